In the filter values window, the typed filter name is stored only when the window closes. Someone who renames a filter and then goes on with its values cannot store the name first, and nothing in the box shows that it is still unsaved. Pressing Return in the name box should store the name at once, announce the rename as closing does, and move on to the grid. If storing fails, the error is shown and the typed name stays in the box with the focus. The box should show in italics that its name differs from the stored one. Closing should still store a pending name.

Today the name has exactly one way into the database. `closeEvent` calls `StoreName` after `MayClose` has agreed, and the comment at the top of the file says that the name is stored only there. The constructor connects `textChanged` to the length limit and installs the event filter, but it gives Return in the name box no meaning. A user who corrects the name and then works through many values therefore carries an unsaved name for the whole session.

The second half of the problem is that the box gives no sign of this. A name that has been typed looks the same as one that has been stored. Once Return can store the name, that matters more, because the user needs to see whether the key has done its work. I therefore treat the key and the visible state as one feature.

`StoreName` already does nearly everything I need. It skips an unchanged or empty name, calls `Rename` with the former and the new name, updates `NomeFiltro`, emits `FilterRenamed`, and shows any exception through `ShowError`. I reuse it for Return, so that both ways of storing follow the same rules. Storing whenever the box loses the focus would be the obvious alternative, but it would save a half-considered name on a mere click into the grid. Return is a deliberate act.

I connect to `QLineEdit::returnPressed` in the constructor, beside the other connection on the box. That signal belongs to the name box alone, so Return in the grid keeps whatever meaning it has there. The handler first asks `rsValori.IsOpen()`, the same condition under which `closeEvent` stores the name, because `StoreName` works through `values_`, which only exists once the window has been loaded.

`StoreName` returns nothing, and its declaration is in the header, which I want to leave alone. The handler can still tell the outcome by comparing `TypedName()` with `NomeFiltro` afterwards, since `NomeFiltro` changes only once `Rename` has succeeded. If they are equal, the name is stored, and the box is set to `NomeFiltro` so that outer blanks disappear. If they differ and the typed name is not empty, storing has failed; the handler returns and leaves both the text and the focus where they are, so the user can correct the name.

An empty box needs no message of its own. `StoreName` ignores an empty name, and the handler then moves the focus to the grid just as a Tab would. The file's opening comment says the name is checked each time its box loses the focus, so the existing check should run and put the stored name back. The handler must not return early in this case, because the box would then keep the focus and Return would appear to do nothing.

For the mark I use an italic font, set by a small helper in the anonymous namespace. A text marker would need a translated string, and a change to the window title would touch something that the translation probably sets. The mark is recomputed on every `textChanged`, in a second connection made after the length limit, so it judges the text that is left after any cutting. There is one case that `textChanged` cannot cover: when "Blue" is stored exactly as typed, the text does not change. `StoreName` therefore clears the mark itself, before it emits the signal.

Take filter "2" with the stored name "Red", and suppose the user types "  Blue " and presses Return. At present nothing is stored, `NomeFiltro` stays "Red", and the box looks as it did before. With the new handler the box turns italic while the name is typed. Return then calls `Rename` with "Red" and "Blue", `FilterRenamed` is emitted with 2 and "Blue", the box shows "Blue" upright, and the grid has the focus. If `Rename` throws instead, the error appears, `NomeFiltro` remains "Red", and "  Blue " stays in the box in italics.

One effect reaches beyond the window: `FilterRenamed` can now arrive while it is still open, and more than once if the user renames the filter again. The signal carries the filter and its current name, so a receiver that simply takes over the name should cope, though that has to be checked in the opener. Closing after a successful Return finds the name equal to `NomeFiltro` and neither stores nor announces it a second time. The two comments that describe closing as the only moment of storing need to be corrected as well.

A test should type a new name, press Return, and expect one `FilterRenamed`, the trimmed text, an upright font and the focus in the grid, with no second signal on closing. It should also pin down a failing `Rename`, where the typed text, the italics and the focus remain, and an empty box, where nothing is stored. Finally, a name typed without Return should still be stored on closing.

@@ -3,8 +3,9 @@
  * name. LoadForm builds values_ from the opener's fields, opens the recordset with its query and
  * lays the grid's rules before binding it. Those rules pass each edited row through CheckRow,
  * report each written row to values_, and leave questions and deletions to values_. Every insert,
- * change or deletion emits ValuesChanged. The name is checked each time its box loses the focus,
- * and stored only by closeEvent, which also releases the grid and the recordset.
+ * change or deletion emits ValuesChanged. The name is checked each time its box loses the focus. It
+ * is stored by Return in its box, which then hands the focus to the grid, or else by closeEvent,
+ * which also releases the grid and the recordset. Until it is stored, a changed name is in italics.
  */
 #include "products/frmFilterData.h"
 
@@ -26,6 +27,14 @@
 // The key of the value column: the cell rules, the refusal and the stretched column all find that
 // column by it.
 const QString ValueKey = u"Valore"_qs;
+
+// Italics tell that the box holds another name than the stored one.
+void MarkUnstored(QLineEdit& box, bool unstored) {
+  QFont font = box.font();
+  if (font.italic() == unstored) return;
+  font.setItalic(unstored);
+  box.setFont(font);
+}
 
 }  // namespace
 
@@ -38,6 +47,25 @@
   // The lambda captures the box's pointer, so each change of text is limited without going through
   // the window.
   connect(name, &QLineEdit::textChanged, this, [name] { LimitEscapedLength(*name); });
+  // Connected behind the limit, so the name is judged as the limit leaves it.
+  connect(name, &QLineEdit::textChanged, this,
+          [this, name] { MarkUnstored(*name, TypedName() != NomeFiltro); });
+  // Return stores the name without closing the window, and goes on to the values.
+  connect(name, &QLineEdit::returnPressed, this, [this, name] {
+    // As in closeEvent, nothing is stored where the recordset is not open.
+    if (!rsValori.IsOpen()) return;
+    StoreName();
+    const QString typed = TypedName();
+    if (typed == NomeFiltro) {
+      // The box shows the name as it is stored, without the outer spaces that were typed.
+      name->setText(NomeFiltro);
+    } else if (!typed.isEmpty()) {
+      // The name could not be stored: it stays in the box, with the focus, to be corrected.
+      return;
+    }
+    // An empty name leaves the box as well, and is then checked as after any other leaving.
+    ui_->grdScheda->setFocus();
+  });
   // Lets eventFilter see the name box lose the focus.
   name->installEventFilter(this);
 }
@@ -133,12 +161,14 @@
 
 void frmFilterData::StoreName() {
   const QString name = TypedName();
-  // NomeFiltro changes only after Rename has succeeded, so on a failure the old name and its
-  // signal stay as they were.
+  // NomeFiltro changes only after Rename has succeeded, so on a failure the old name stays, no
+  // signal is sent, and the typed name keeps its mark.
   if (name == NomeFiltro || name.isEmpty()) return;
   try {
     values_->Rename(NomeFiltro, name);
     NomeFiltro = name;
+    // The text need not change here, so textChanged cannot be relied on to take the mark away.
+    MarkUnstored(*ui_->txtFilterName, false);
     Q_EMIT FilterRenamed(NumeroFiltro.toInt(), name);
   } catch (const std::exception& error) {
     ShowError(this, DescriptionOf(error));
@@ -158,7 +188,7 @@
 void frmFilterData::closeEvent(QCloseEvent* event) {
   // Where the recordset is not open, nothing is checked or stored and the window simply closes.
   if (rsValori.IsOpen()) {
-    // A refused close keeps the window, and the name is not stored.
+    // A refused close keeps the window, and a name that Return has not stored yet stays unstored.
     if (!refusals_->MayClose()) return event->ignore();
     StoreName();
     Release();
